The reference-links panel lives for the whole program, so each new verse is put into a panel that still holds the last one. The test never fills the panel a second time, so leftover topics, a stale selection or an old verse name would go unnoticed. Cover refilling after use: new topics and verse only, nothing selected, no show request, and no change to the open topic.

The test goes from the screenshot straight to adding "NO SUCH TOPIC" to the list, so at that point it is still working with the contents of an earlier fill. That does not match how the program uses the panel. One TDlgResourceLink2 lives for the whole run, and Fill is called on it again for each verse whose reference several entries share. The risky state is therefore a panel that already has rows, a current row and a caption, and that state is worth pinning down here.

I fill the same dialog again right after the screenshot, when a topic is open in the book panel. A freshly constructed dialog would prove nothing, because it has no old state to leave behind. A separate test case would start the engine a second time for checks that need only the widgets already on screen. I call Fill rather than ShowLinks because their contracts differ: only ShowLinks asks the main window to show the panel. The count of ShowBookRefControl calls is taken before the refills and must be the same after them.

The refills go through the entries one at a time, each under Exodus 20:7, with row 0 made current first. Suppose the verse has three topics. The first refill must leave a list of one row with currentRow() at -1. A Fill that appended instead of replacing would give four rows, and one that kept the selection would report row 0. Under the present lines both faults can pass, because nothing there refills the list. The caption must then end in "Exo 20:7" and the reference label must read "Exodus 20:7", so a name left over from 20:6 fails too. I pass the entries under 20:7 without asking whether those topics cite it. As I understand Fill, it only writes the titles and the reference it is given.

Filling with single entries gives one more check at no cost: the titles collected this way must be the same set that the full list shows. I sort both sides before comparing them, because the row order of the full list need not be the order of the index array. A small helper that reads the titles in row order serves this comparison and the later one.

The lines that follow, and probably the later row numbers too, rely on the list for the first verse. I therefore finish by filling the panel with the original verse and all its entries. The titles must then equal the earlier ones in the same order, which keeps any row number taken before valid, and the label must be back at "Exodus 20:6". The book panel must still show "LOVE", since filling opens nothing. Setting the current row from code is safe here, because the lines below do the same and expect the entry to open only through ListBoxClick.

@@ -27,6 +27,15 @@
             return;
         // The toolbars' back and forward buttons show the theme's icons, as in the program.
         ApplyProgramIconTheme();
+    }
+
+    /// The titles the list shows, in row order.
+    static QStringList Titles(const QListWidget& list)
+    {
+        QStringList titles;
+        for (int row = 0; row < list.count(); ++row)
+            titles << list.item(row)->text();
+        return titles;
     }
 
     /// A mouse click on the list item in row `row`, as the user makes it.
@@ -93,6 +102,31 @@
     WaitForEnginePaint(window);
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("reference-links-panel")));
 
+    // The one panel is filled again for every verse: it then holds the new topics alone, none
+    // selected, and names the new verse; filling neither asks for the panel nor opens a topic.
+    const QStringList titles = Titles(list);
+    const auto showCalls = FMain->Calls.count(u"ShowBookRefControl"_qs);
+    QStringList singleTitles;
+    for (const auto entry : entries) {
+        list.setCurrentRow(0);
+        dialog->Fill(FNaves.get(), V(kExodus, 20, 7), TEntryIndexArray{entry}, *FKJV);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.currentRow(), -1);
+        singleTitles << list.item(0)->text();
+    }
+    EXPECT_EQ(dialog->windowTitle(), FNaves->ShortTitle() + u": Exo 20:7"_qs);
+    EXPECT_EQ(dialog->LabelRef()->text(), u"Exodus 20:7"_qs);
+    QStringList sortedTitles = titles;
+    sortedTitles.sort();
+    singleTitles.sort();
+    EXPECT_EQ(singleTitles, sortedTitles);
+    // Back to the first verse: the same rows as before.
+    dialog->Fill(FNaves.get(), verse, entries, *FKJV);
+    ASSERT_EQ(Titles(list), titles);
+    EXPECT_EQ(dialog->LabelRef()->text(), u"Exodus 20:6"_qs);
+    EXPECT_EQ(FMain->Calls.count(u"ShowBookRefControl"_qs), showCalls);
+    EXPECT_EQ(book->EntryTitle(), u"LOVE"_qs);
+
     // A title the book no longer has: the message, and the book panel stays where it was.
     list.addItem(u"NO SUCH TOPIC"_qs);
     list.setCurrentRow(list.count() - 1);
